The country gate tests look at the gate only once a lookup has ended, and they leave several promises unchecked. Nothing pins that the gate stays open while a request is still in flight, that a failed lookup or one without an address keeps a closed gate closed, or that near misses such as "RUS" and "R U" leave it open. The test of a destroyed checker would also pass if the destroy simply sat out the request's own timeout. Please cover these cases, require the destroy to finish promptly, and test the offline lookup separately from the aborted one.

The fixture has one way to drive a checker. `Check` creates the object, sets `serviceHost` and ticks the engine until a line about the outcome is in the log. That suits a test that only cares about the end state, but it hides everything between sending the request and handling the answer. A test that wants to act in that interval has to build the checker by hand, as the destroy test does now.

The gate is a static flag that is meant to close only on an answer of "RU" and then to stay closed. The interval before the answer matters, because the flag is there to be read at any moment. A checker that closed the gate early and corrected it once the answer came would satisfy every assertion made after `Check` returns. So I want a test that holds the answer back, runs frames, and looks at both the flag and the log before letting the answer through.

Holding an answer back is already done once, inline, with a local `std::atomic<bool> release` and a handler that polls it. A second test needs the same thing, so I move it into a small class, `HeldServer`, which owns the flag and the server. Copying the handler would be shorter today, but it would also copy a subtle problem of object lifetime.

That problem is the declaration order. At present `server` is declared before `release`, so `release` is destroyed first when the test's scope ends. If the assertion on the request count fails while a handler is still polling, the handler reads a flag whose lifetime is over, and the server's join may have to wait for the handler to reach its 20 s limit. It takes an unlucky failure to get there, but a failing test should fail cleanly. In `HeldServer` the flag is declared before the server, and the destructor calls `Release` before the members are destroyed. The handler is therefore let go first, the server joins its threads next, and the flag goes last.

The fixture then splits into two steps. `Launch` creates the checker, sets its host and returns the object, and `WaitForAnswer` runs frames until one of the three log texts appears. `Check` remains as the two steps in sequence, with the same signature, so the tests that call it do not have to change. The reason the host can be set after `AddComponent` still holds, since the request goes out in a later `Tick`, and that comment stays beside the assignment.

The in-flight test launches a checker against a server holding "RU", ticks once, and waits until the server has recorded the request. Only then does it run ten frames and expect an open gate and no "Current country: " line. Waiting for the request first is essential, because otherwise the frames might all pass before anything had been sent and the test would prove very little. After `Release`, it waits for the answer and expects a closed gate and exactly one "Current country: RU" line at the info level. That second half shows that the held request was a live one that the checker handles normally.

The answer table has a gap of its own. Its successful answers are "RU", " RU\n", "ru", "US" and an empty body. Suppose the comparison were a search for "RU" inside the body. The first two would close the gate and the other three would not, which is exactly what the rows expect, so the table would pass with a wrong comparison.

With a "RUS" row, that same search closes the gate where the row expects it open, and the test fails. "R U" covers a neighbouring mistake: trimming that strips white space everywhere would turn it into "RU", while trimming at the ends leaves it as it is. Both rows expect the "My country is not Russia" line that the "ru" and "US" rows already expect, because the gate closes on an exact answer only and these are ordinary successful answers that do not match.

The test about a closed gate currently follows "RU" with "DE", so it covers only a successful later answer. A failure and a missing address end the lookup differently, and either could plausibly reset the flag as a form of cleanup. I extend this test instead of writing another, since it already has a gate closed by a real answer. It goes on to a 500 answer, where it expects the "Error fetching country: HTTP 500" line and a gate still closed, and then to an empty host. The log is cleared before each of these checks, because a line left from the previous lookup would end the wait immediately.

The destroy test says that destroying the checker ends the request at once, but it does not establish that. It sets `release` only after the destroy has finished, which rules out a destroy that waits for the answer. It does not rule out one that waits for the request to time out. `WebRequest` has a default timeout of 10 s, while the handler holds on for 20 s.

Take a destroy that joins the worker without aborting the exchange. Under the present assertions the tick blocks for about 10 s, the request fails by itself, `release` becomes true, ten frames run, and the gate is open with no country line, so the test passes. With the elapsed time measured around `Destroy` and the following `Tick`, about 10 s is compared against a limit of 5 s and the test fails. A destroy that really aborts should take a small fraction of that limit.

I choose 5 s because it lies clearly below the 10 s timeout and still leaves a slow machine plenty of room. A tighter limit would measure the machine more than the code. I use `steady_clock`, so an adjustment of the system time cannot disturb the result. The checker probably keeps the default timeout; if it sets a shorter one, the assertion becomes less telling, but a prompt abort still satisfies it.

The offline check and the destroy check currently share one test, although they have nothing in common but the fixture. I separate them, so a failure names the behaviour that broke. The offline test also gains an assertion that the gate is open, which it leaves unsaid today. The destroy test then starts with a fresh log and engine and no longer needs to clear what the offline lookup wrote.

What remains of the destroy test keeps its meaning. It still waits until the server has the request before destroying the object, still releases the answer only after the destroy, and still runs ten more frames to give a late "RU" the chance to be handled. All of this is test code, and every new expectation rests on behaviour that the checker and the request already promise, so I expect no change to be needed in either of them.

@@ -19,6 +19,32 @@
 using CountryCheck::CountryChecker;
 using engine::LogLevel;
 
+// A server that holds its answer back until Release, so a test can look at a request in flight.
+class HeldServer {
+public:
+    explicit HeldServer(const std::string& body) {
+        server_.SetHandler([this, body](const httplib::Request&, httplib::Response& r) {
+            // Gives up after 20 s, so a test that hangs does not leave it waiting for good.
+            testsupport::WaitFor([this] { return released_.load(); }, std::chrono::seconds(20));
+            r.set_content(body, "text/plain");
+        });
+    }
+    // Lets the handler go when a test stops early too; the server joins its threads after this.
+    ~HeldServer() { Release(); }
+
+    std::string Url() const { return server_.Url(""); }
+    bool WaitForRequest() const {
+        return testsupport::WaitFor([this] { return server_.RequestCount() == 1; });
+    }
+    void Release() { released_ = true; }
+
+private:
+    // Atomic because the server's thread polls it while the test's thread sets it. Declared
+    // before the server, so it outlives the handler that reads it.
+    std::atomic<bool> released_{false};
+    testsupport::LocalHttpServer server_;
+};
+
 // The gate is a static flag that outlives each test, so it is opened before and after. Within a
 // test it carries over from one Check to the next unless the test resets it.
 class CountryCheckerTest : public ::testing::Test {
@@ -26,13 +52,18 @@
     CountryCheckerTest() { CountryChecker::russiaCountry = false; }
     ~CountryCheckerTest() override { CountryChecker::russiaCountry = false; }
 
-    // Creates a checker for `host` and runs frames until its answer is in.
-    void Check(const std::string& host) {
+    // Creates a checker for `host` without running a frame yet.
+    engine::GameObject* Launch(const std::string& host) {
         engine::GameObject* object = engine::GameObject::Create("CountryChecker");
         auto* checker = object->AddComponent<CountryChecker>();
         // The host is set after the component is added, which works because the request goes out
         // in a later Tick.
         checker->serviceHost = host;
+        return object;
+    }
+
+    // Runs frames until the answer of a launched checker is in.
+    void WaitForAnswer() {
         // The answer arrives in real time from another thread, so frames are run while polling.
         // The three texts cover an answer, a failed request and a lookup without an address. A
         // matching line left from an earlier Check would end the wait at once, so the log must be
@@ -42,6 +73,12 @@
             return log_.Contains("Current country: ") || log_.Contains("Error fetching country: ") ||
                    log_.Contains("Country lookup is off");
         }));
+    }
+
+    // Creates a checker for `host` and runs frames until its answer is in.
+    void Check(const std::string& host) {
+        Launch(host);
+        WaitForAnswer();
     }
 
     engine::Engine engine_;
@@ -62,6 +99,8 @@
         {200, "RU", true, "Current country: RU", LogLevel::Info},
         {200, " RU\n", true, "Current country: RU", LogLevel::Info},
         {200, "ru", false, "My country is not Russia", LogLevel::Info},
+        {200, "RUS", false, "My country is not Russia", LogLevel::Info},  // containing RU is not enough
+        {200, "R U", false, "My country is not Russia", LogLevel::Info},  // only the ends are trimmed
         {200, "US", false, "My country is not Russia", LogLevel::Info},
         {200, "", false, "My country is not Russia", LogLevel::Info},
         {500, "RU", false, "Error fetching country: HTTP 500", LogLevel::Error},
@@ -85,6 +124,21 @@
     }
 }
 
+TEST_F(CountryCheckerTest, TheGateStaysOpenUntilTheAnswerIsIn) {
+    HeldServer server("RU");
+    Launch(server.Url());
+    engine_.Tick(1.0 / 60.0);
+    ASSERT_TRUE(server.WaitForRequest());
+    // The request is in flight now, so these frames pass without an answer.
+    engine_.RunFrames(10, 1.0 / 60.0);
+    EXPECT_FALSE(CountryChecker::russiaCountry);
+    EXPECT_FALSE(log_.Contains("Current country: "));
+    server.Release();
+    WaitForAnswer();
+    EXPECT_TRUE(CountryChecker::russiaCountry);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Current country: RU"), 1u);
+}
+
 TEST_F(CountryCheckerTest, NoServerLeavesTheGateOpenWithAnErrorLine) {
     std::string url;
     {
@@ -108,33 +162,40 @@
     Check(server.Url("/"));  // a trailing slash on the host is not doubled
     EXPECT_TRUE(CountryChecker::russiaCountry);
     EXPECT_EQ(server.Requests().back().path, "/country");
-}
-
-TEST_F(CountryCheckerTest, NoHostIsOfflineAndADestroyedCheckerAbortsItsRequest) {
+    // A lookup that fails or has no address does not open it either.
+    log_.Clear();
+    server.Answer(500, "DE", "text/plain");
+    Check(server.Url(""));
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Error fetching country: HTTP 500"), 1u);
+    EXPECT_TRUE(CountryChecker::russiaCountry);
+    log_.Clear();
+    Check("");
+    EXPECT_TRUE(CountryChecker::russiaCountry);
+}
+
+TEST_F(CountryCheckerTest, NoHostIsOfflineAndLeavesTheGateOpen) {
     Check("");
     EXPECT_EQ(log_.Count(LogLevel::Info, "Country lookup is off: no address is set"), 1u);
     EXPECT_FALSE(log_.Contains("Error fetching country"));
-
-    // A server that never answers: destroying the checker ends the request at once.
-    testsupport::LocalHttpServer server;
-    // Atomic because the server's thread polls it while the test's thread sets it. The handler
-    // gives up after 20 s, so a test that stops early does not leave it waiting for good.
-    std::atomic<bool> release{false};
-    server.SetHandler([&](const httplib::Request&, httplib::Response& r) {
-        testsupport::WaitFor([&] { return release.load(); }, std::chrono::seconds(20));
-        r.set_content("RU", "text/plain");
-    });
-    log_.Clear();
-    engine::GameObject* object = engine::GameObject::Create("CountryChecker");
-    object->AddComponent<CountryChecker>()->serviceHost = server.Url("");
+    EXPECT_FALSE(CountryChecker::russiaCountry);
+}
+
+TEST_F(CountryCheckerTest, ADestroyedCheckerAbortsItsRequest) {
+    // No answer comes before the destroy, which has to end the request at once by itself.
+    HeldServer server("RU");
+    engine::GameObject* object = Launch(server.Url());
     engine_.Tick(1.0 / 60.0);
     // Waiting until the server has the request makes sure the destroy hits one in flight and not
     // one still to be sent.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(server.WaitForRequest());
+    const auto start = std::chrono::steady_clock::now();
     engine::Destroy(object);
     engine_.Tick(1.0 / 60.0);  // the destroy joins the aborted request
-    // Set only after the destroy has finished, so the abort cannot have depended on an answer.
-    release = true;
+    // A request times out by itself after 10 s by default, so a destroy that only waited for
+    // that would show here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Released only after the destroy has finished, so the abort cannot have depended on an answer.
+    server.Release();
     // Ten more frames give a late RU the chance to be handled. Neither the gate nor the log may
     // show it.
     for (int i = 0; i < 10; ++i) engine_.Tick(1.0 / 60.0);
